When a PICS job fails while thumbnails are being made or pictures are being copied, the error message waits for the user while the partial output file still exists. After a full disk, that file keeps its space for as long as the message is open. If fewer thumbnails than pictures come back, the job even ends as Failed without telling the user anything. Every failed job should tell the user why, and its partial file should be gone before that message appears. In the thumbnail case, name the first picture without one as invalid. Existing texts, results and the written format stay as they are.

The job has two ways of ending badly, and they do not agree. `fail()` drops the staged file, closes the progress display, shows the message and then returns through `finish()`. `writeThumbnails()` and `copyPictures()` show their own message and return false, and only then does `run()` call `finish(PicsWriteResult::Failed)`, which is where `file_.drop()` happens. The comment on `fail()` promises that the partial file is gone before the message waits for the user, but the two longest steps do not keep that promise.

This matters because `message()` is a message box with an OK button, so it can stay open for as long as the user likes. During that time the output is still open and holds whatever has been written. If a copy stops because the disk is full, the user reads about the full disk while the unfinished output is still using the space. The same step also covers a picture that cannot be read, so a large amount of useless data may be held there too.

The second problem is the last line of `writeThumbnails()`. It returns the result of `thumbs.size() == std::size_t(n)`, and no message goes with a false result. `run()` trusts the step to have spoken already, so it only calls `finish()`. The caller gets `Failed`, whose description in the header says that the user was told, but the user was not. I expect `makeThumbnails` to return a full list or a bad entry in practice, so this is probably rare, but the check exists and should not end in silence.

Take an "xyz" job with `C:\pics\a.jpg` and `C:\pics\b.jpg`, where the second picture measures 100 bytes at the start and has 60 bytes when it is copied. Today `copied` is 60 and `sizes_[1]` is 100, so `copyPictures()` closes the progress display, shows the device error text followed by `: C:\pics\b.jpg`, and returns false. The staged file is dropped only after the user has dismissed that message.

With the new lines the same job returns a `Stop` holding `Failed` and the same text. `run()` then drops the file, closes the progress display and shows the message, in that order. The user reads the same words and the caller gets the same result, but the partial file no longer outlives the error box.

For the silent case, take an "abc" job with three pictures and a list of two good thumbnails. Today the comparison is 2 against 3, the step returns false, and the job ends as `Failed` with no message after the thumbnail notice. With the new lines `thumbs.size()` is 2, so the step returns a failure for `job_.picturePaths[2]`, the first picture without a thumbnail. Its text comes from `pictureErrorText(forms::PictureError::InvalidPicture)`, and the path follows it.

The smallest repair would be to add `file_.drop()` in front of each message in the two steps. I do not want that, because it repeats the ending in several more places, and the next step someone writes can forget it again. The cause is that a plain bool cannot carry the reason, so each step has to speak for itself. I let the steps return the reason instead, as a `std::optional<Stop>` that is empty when the step succeeded.

Calling `fail()` from inside the two steps would be another option. It returns a whole `PicsWriteOutcome`, though, which the steps would have to discard, and `run()` would still have to know which steps had already spoken. That knowledge is what the comment about "a second one" guards today. With `Stop` there is nothing to know: no step shows its own failure, and `run()` shows exactly one closing message.

The refusals fit the same shape, so `checkSizes()` returns a `Stop` with `PicsWriteResult::Refused` for too many pictures, for a picture that cannot be measured and for a name that is too long. The taken name becomes a `Stop` with `NameTaken`. Leaving these as direct messages would keep two conventions side by side in one class. Their texts and results are carried over unchanged.

The success path needs the same care. Today the order is commit, `closeProgress()`, "Done." and then `finish()`. In the new `run()` the commit is the last action of `writeFile()`, and after it come `drop()`, `closeProgress()` and the message. The header says that `drop()` removes the staged file unless it was committed, so calling it a little earlier does no harm. It is equally safe for a job that stops before the output is opened, since `finish()` already calls it in that case.

`errno` is the delicate part. `copyPictures()` saves it in `e` because closing the progress display may overwrite it. In the new code the error text is built in the return statement of the failing step, before `run()` drops the file or touches the display, so the saved copy is no longer needed there. For the output file I use one small helper, `outputFailed()`, which reads `errno` at once and names `outcome_.path`. It must be called directly after the failed call, and its comment says so.

Splitting `run()` means that the host path is settled in one function and used in another, so it becomes the member `host_`. `progressShown_` stays, because `closeProgress()` must only be called for a display that was shown, and an "abc" job can fail before that. It no longer needs to be reset, since only `run()` closes the display and the object is good for one run. The thumbnail notice stays a direct `message()` call, because it is shown before the work and is not a reason for stopping.

The callers I know of read `result` from `writePicsFile` and check it against `Written` or `Refused`, and neither the signature nor those values change. What a caller can notice is the earlier removal of the partial file and the one new message for a missing thumbnail. Anything that depends on `closeProgress()` coming before the closing message still gets that order.

A test should pin the order at the moment of the message. A face whose `message()` counts the open descriptors of the process can show that the staged file is already closed when a failed copy is reported. That check should sit next to ones for exactly one closing message and for `closeProgress()` coming before it. The short thumbnail list is hard to provoke from outside, because `makeThumbnails` is called directly, so I would rely on reading that branch. The taken name, the missing picture and the successful job should keep their present messages and results.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
 
 std::string failureMessage(const std::string& text, const std::string& windowsPath) {
     return text + ": " + windowsPath;
+}
+
+// Why a job ends without its file: the result for the caller and the text for the user. A step
+// that cannot go on returns one and shows nothing itself, so that PicsJobRun::run() can clean up
+// before the user is told. A step that succeeded returns an empty optional.
+struct Stop {
+    PicsWriteResult result = PicsWriteResult::Failed;
+    std::string message;
+};
+
+Stop failed(const std::string& text, const std::string& windowsPath) {
+    return Stop{PicsWriteResult::Failed, failureMessage(text, windowsPath)};
 }
 
 // Appends the whole host file `source` in large blocks, calling `progress(done, total)` after
@@ -108,16 +121,30 @@
 public:
     PicsJobRun(const PicsJob& job, ProgressFace& face) : job_(job), face_(face) {}
 
+    // Every job ends here, whichever step stopped it. The partial file and the progress display
+    // are gone before the closing message waits for the user. drop() has to accept a file that was
+    // never opened as well as one that is already committed.
     PicsWriteOutcome run() {
+        std::optional<Stop> stop = settleNames();
+        if (!stop) stop = checkSizes();
+        if (!stop) stop = writeFile();
+        file_.drop();
+        if (progressShown_) face_.closeProgress();
+        face_.message(stop ? stop->message : "Done.");
+        outcome_.result = stop ? stop->result : PicsWriteResult::Written;
+        return outcome_;
+    }
+
+private:
+    // The name and place of the PICS file, and one distinct name for each picture.
+    std::optional<Stop> settleNames() {
         outcome_.fileName = picsFileName(job_.typedName);
         outcome_.path = joinWindowsPath(job_.directory, outcome_.fileName);
-        const std::string host = sys::toHostPath(outcome_.path);
+        host_ = sys::toHostPath(outcome_.path);
         // nameTaken answers false for an empty path, so that case is tested separately and ends
         // the same way as a taken name.
-        if (host.empty() || nameTaken(host)) {
-            face_.message(nameTakenMessage(outcome_.fileName));
-            return finish(PicsWriteResult::NameTaken);
-        }
+        if (host_.empty() || nameTaken(host_))
+            return Stop{PicsWriteResult::NameTaken, nameTakenMessage(outcome_.fileName)};
         // Each picture needs a name at its own index. With 3 paths and 2 names the third name
         // comes from its path; with 3 paths and 5 names the last two are dropped, before
         // distinctPictureNames could take them into account.
@@ -126,55 +153,35 @@
             names.push_back(fileNameOfPath(job_.picturePaths[i]));
         names.resize(job_.picturePaths.size());
         names_ = distinctPictureNames(names);
-        if (!checkSizes()) return finish(PicsWriteResult::Refused);
-
-        if (!file_.open(host, sys::Replacing::NewDocument)) return fail(systemText(errno), outcome_.path);
-        if (!file_.write(picsHeader(job_.variant))) return fail(systemText(errno), outcome_.path);
-        // writeThumbnails and copyPictures show their own message, so their failures go to
-        // finish(); fail() would show a second one.
-        if (job_.variant == PicsVariant::Abc && !writeThumbnails()) return finish(PicsWriteResult::Failed);
+        return std::nullopt;
+    }
+
+    // For a failed open, write or commit of the PICS file. It reads errno, so it must be called
+    // directly after the call that failed.
+    Stop outputFailed() const { return failed(systemText(errno), outcome_.path); }
+
+    // Everything from opening the output to its commit.
+    std::optional<Stop> writeFile() {
+        if (!file_.open(host_, sys::Replacing::NewDocument)) return outputFailed();
+        if (!file_.write(picsHeader(job_.variant))) return outputFailed();
+        if (job_.variant == PicsVariant::Abc)
+            if (std::optional<Stop> stop = writeThumbnails()) return stop;
         face_.showProgress();
         progressShown_ = true;
-        if (!copyPictures()) return finish(PicsWriteResult::Failed);
+        if (std::optional<Stop> stop = copyPictures()) return stop;
         if (job_.variant == PicsVariant::Xyz)
             for (std::size_t i = sizes_.size(); i-- > 0;)
-                if (!file_.write(padPicsRecord(picsRecordText(names_[i], sizes_[i]))))
-                    return fail(systemText(errno), outcome_.path);
-        if (!file_.commit(sys::Flush::Always)) return fail(systemText(errno), outcome_.path);
-        face_.closeProgress();
-        progressShown_ = false;
-        face_.message("Done.");
-        return finish(PicsWriteResult::Written);
-    }
-
-private:
-    // Every return from run() passes here, also after a commit or after fail() has dropped the
-    // file, so drop() has to accept both.
-    PicsWriteOutcome finish(PicsWriteResult result) {
-        if (progressShown_) face_.closeProgress();
-        progressShown_ = false;
-        file_.drop();
-        outcome_.result = result;
-        return outcome_;
-    }
-
-    // The partial file and the progress display are gone before the message waits for the user.
-    // Clearing progressShown_ keeps finish() from closing the display again.
-    PicsWriteOutcome fail(const std::string& text, const std::string& windowsPath) {
-        file_.drop();
-        if (progressShown_) face_.closeProgress();
-        progressShown_ = false;
-        face_.message(failureMessage(text, windowsPath));
-        return finish(PicsWriteResult::Failed);
+                if (!file_.write(padPicsRecord(picsRecordText(names_[i], sizes_[i])))) return outputFailed();
+        if (!file_.commit(sys::Flush::Always)) return outputFailed();
+        return std::nullopt;
     }
 
     // Every picture's length, and the refusals that are known before anything is written.
-    bool checkSizes() {
-        if (job_.picturePaths.size() > std::size_t(kPicsMaxPictures)) {
-            face_.message("A PICS file holds at most 9,999 pictures. Please make two or more files of fewer "
-                          "pictures each.");
-            return false;
-        }
+    std::optional<Stop> checkSizes() {
+        if (job_.picturePaths.size() > std::size_t(kPicsMaxPictures))
+            return Stop{PicsWriteResult::Refused,
+                        "A PICS file holds at most 9,999 pictures. Please make two or more files of fewer "
+                        "pictures each."};
         for (std::size_t i = 0; i < job_.picturePaths.size(); ++i) {
             const std::string& path = job_.picturePaths[i];
             struct stat st {};
@@ -184,24 +191,22 @@
                 // used. A missing picture ends the job as Refused, just like a name that does not
                 // fit.
                 const int e = host.empty() ? ENOENT : S_ISDIR(st.st_mode) ? EISDIR : errno;
-                face_.message(failureMessage(systemText(e), path));
-                return false;
+                return Stop{PicsWriteResult::Refused, failureMessage(systemText(e), path)};
             }
             sizes_.push_back(st.st_size);
             // This must be the same name that is later given to picsRecordText: the thumbnail's
             // entry name for Abc, the picture's own for Xyz.
             const std::string stored =
                 job_.variant == PicsVariant::Abc ? thumbnailEntryName(names_[i]) : names_[i];
-            if (!picsRecordFits(stored, st.st_size)) {
-                face_.message("The name of this picture is too long to be kept in a PICS file: " + names_[i] +
-                              ". Please give it a shorter name and try again.");
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool writeThumbnails() {
+            if (!picsRecordFits(stored, st.st_size))
+                return Stop{PicsWriteResult::Refused,
+                            "The name of this picture is too long to be kept in a PICS file: " + names_[i] +
+                                ". Please give it a shorter name and try again."};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Stop> writeThumbnails() {
         face_.message(kThumbnailNotice);
         const int n = int(job_.picturePaths.size());
         const std::string tempFolder = job_.programDir + "\\temp";
@@ -214,29 +219,26 @@
         for (std::size_t i = 0; i < thumbs.size(); ++i) {
             // Each bitmap must have this one fixed length, because the record written before it is
             // given the picture's length, not the thumbnail's.
-            if (thumbs[i].bitmap.size() != kPicsThumbnailSize) {
-                face_.message(failureMessage(pictureErrorText(thumbs[i].error), job_.picturePaths[i]));
-                return false;
-            }
+            if (thumbs[i].bitmap.size() != kPicsThumbnailSize)
+                return failed(pictureErrorText(thumbs[i].error), job_.picturePaths[i]);
             // The thumbnail files stay in the temporary folder, as the viewer finds them there.
             const std::string entry = thumbnailEntryName(names_[i]);
             const std::string thumbPath = tempFolder + "\\" + entry;
-            if (!sys::replaceFileContents(sys::toHostPath(thumbPath), thumbs[i].bitmap)) {
-                face_.message(failureMessage(systemText(errno), thumbPath));
-                return false;
-            }
+            if (!sys::replaceFileContents(sys::toHostPath(thumbPath), thumbs[i].bitmap))
+                return failed(systemText(errno), thumbPath);
             if (!file_.write(padPicsRecord(picsRecordText(entry, sizes_[i]))) ||
-                !file_.write(thumbs[i].bitmap)) {
-                face_.message(failureMessage(systemText(errno), outcome_.path));
-                return false;
-            }
+                !file_.write(thumbs[i].bitmap))
+                return outputFailed();
         }
         // Fewer thumbnails than pictures would leave some pictures without a record, so that
-        // counts as a failure.
-        return thumbs.size() == std::size_t(n);
-    }
-
-    bool copyPictures() {
+        // counts as a failure of the first picture that has none.
+        if (thumbs.size() < std::size_t(n))
+            return failed(pictureErrorText(forms::PictureError::InvalidPicture),
+                          job_.picturePaths[thumbs.size()]);
+        return std::nullopt;
+    }
+
+    std::optional<Stop> copyPictures() {
         const std::size_t n = job_.picturePaths.size();
         // With 5 pictures the whole-job bar stands at 0, 0.25, 0.5, 0.75 and 1.0 as each one
         // starts, so it is already full while the last is copied.
@@ -250,28 +252,17 @@
                     // by zero.
                     face_.currentPart(total == 0 ? 1.0 : double(done) / double(total));
                 });
-            if (copied < 0) {
-                // Saved first, because closing the progress display may change errno.
-                const int e = errno;
-                face_.closeProgress();
-                progressShown_ = false;
-                face_.message(failureMessage(systemText(e), path));
-                return false;
-            }
+            if (copied < 0) return failed(systemText(errno), path);
             // A picture that changed length since it was listed would not match its record.
-            if (copied != sizes_[i]) {
-                face_.closeProgress();
-                progressShown_ = false;
-                face_.message(failureMessage(rt::errorText(rt::ErrDeviceIO), path));
-                return false;
-            }
-        }
-        return true;
+            if (copied != sizes_[i]) return failed(rt::errorText(rt::ErrDeviceIO), path);
+        }
+        return std::nullopt;
     }
 
     const PicsJob& job_;
     ProgressFace& face_;
     PicsWriteOutcome outcome_;
+    std::string host_; // the host path of outcome_.path
     sys::StagedFile file_;
     // names_ and sizes_ share their index with job_.picturePaths; record, thumbnail and copy all
     // rely on that.
